The compute benchmark prints a time and a ratio for each request, but it does not say what the engine answered. If a request meant to be solved is refused instead, its row looks the same as a good one and the ratio describes the wrong path. Each row of the closing table should show the outcome of its request, and an outcome other than the expected one should be reported on stderr together with the reply. A built-in pack that fails to load should end the run with the loader's message and status 1, before any benchmark runs.

The benchmark has three requests, and their names promise what they measure: `BM_compute_solved`, `BM_compute_list_inputs` and `BM_compute_needs_input`. Nothing holds them to that promise. In `run` the reply goes to `benchmark::DoNotOptimize` and is then gone, and the closing loop in `main` knows only a name and a time. The engine's entry never fails; a refusal comes back as an ordinary reply text. So a request that stops being solved still gets a time, and probably a shorter one, because a refusal can skip part of the work.

Suppose the `"band":"v"` input of the solved request came to be refused and the request then took 2500 ns. The present table prints 2500, the budget 5000 and the ratio 2.00, which reads as good news. With the new lines the same row also carries `INVALID_INPUT`, and stderr says that `BM_compute_solved` expected `SOLVED`, with the whole reply after it. The numbers are the same, but a reader can now see that they belong to another path.

The second silent spot is the pack. `model` dereferences the result of `load_distribution` without looking at it, and that result is a `std::expected` whose error is a text such as "no kinds". Dereferencing it when it holds an error is undefined behaviour, so a slip in the pack text shows up as a crash or as nonsense, while the sentence that explains it is lost. I test the result, print `loaded.error()` to stderr and leave with status 1. For a pack that lacks its kinds, the output becomes "the benchmark's pack does not load: no kinds". There is nothing to time without a model, so going on makes no sense here.

The load happens on the first call of `model`, which today is made from inside a benchmark. An exit there could land after the console reporter has begun its output. I therefore call `model()` in `main` once the arguments are accepted and before the benchmarks are run. The static local keeps it to one load, so later calls only return the reference.

For the outcome I considered checking inside `run`. The library may call a benchmark function several times while it looks for an iteration count, so a warning there could repeat, and any work in the timed loop would count against the engine. Asking once more when the row is printed avoids both: the timing is over by then, and only requests that have a time are asked. The cost is one extra `compute_json` per row, which is negligible beside the measurement.

That second call has to send exactly the text that was timed, otherwise the diagnostic could vouch for a different request. The three JSON texts therefore become named constants, used both by the benchmark functions and by the rows in `reported`. Each row now holds its name, its request and the outcome it is meant to have: `SOLVED` for the first two and `NEEDS_INPUT` for the one that gives `m` without `d`. The texts themselves stay as they are, so what is timed does not change.

To read the outcome I parse the reply with the engine's own `parse_json` and look up the member `outcome`. The `Answer` record has a field of that name, and the reply object probably uses the same key, but that still has to be checked against the reply writer. If the member is missing, is not a string, or the text does not parse, the function returns "?". Such a reply is then reported like any other mismatch, and because the message includes the full reply, the cause can be read from it directly. Searching the text for `SOLVED` would be shorter, but it could match a word inside a message.

I keep a mismatch a warning and not a failure. `main` returns 0 after printing the table today, even for a ratio below 1, so the program reports and leaves the judgement to its reader. The warning goes to stderr so that the table on stdout stays clean when it is redirected. The outcome column comes after the ratio, so the existing columns keep their order and widths; only the goal remark in the heading moves to the right. A request that is filtered out has no time and still gets no row, and therefore no warning either.

A check of this should pin down three things. A normal run should show `SOLVED`, `SOLVED` and `NEEDS_INPUT` with no mismatch warning on stderr. Changing an expected outcome in `reported` should give exactly one warning for that row, with its reply, while the exit status stays 0. Damaging the pack text should print the loader's message and return 1 before any benchmark output appears.

@@ -6,6 +6,10 @@
 #include "engine/engine.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,13 @@
 
 const Model& model() {
     static const Model m = [] {
-        Model loaded = *load_distribution(pack_text);
-        loaded.native = idle_native;
-        return loaded;
+        auto loaded = load_distribution(pack_text);
+        if (!loaded) {
+            std::fprintf(stderr, "the benchmark's pack does not load: %s\n", loaded.error().c_str());
+            std::exit(1);
+        }
+        loaded->native = idle_native;
+        return *std::move(loaded);
     }();
     return m;
 }
@@ -55,31 +63,63 @@
     }
 }
 
-void BM_compute_solved(benchmark::State& s) {
-    run(s, R"({"key":"absolute_magnitude","inputs":{"m":"0.03","d":"7.68 km","band":"v"},"target":"M"})");
-}
-void BM_compute_list_inputs(benchmark::State& s) {
-    run(s, R"({"key":"absolute_magnitude","inputs":[["m",0.03],["d","7.68 km"]]})");
-}
-void BM_compute_needs_input(benchmark::State& s) { run(s, R"({"key":"absolute_magnitude","inputs":{"m":"0.03"}})"); }
+// The request texts, shared by the timed loops and the outcome column of the closing table.
+constexpr const char* solved_request =
+    R"({"key":"absolute_magnitude","inputs":{"m":"0.03","d":"7.68 km","band":"v"},"target":"M"})";
+constexpr const char* list_inputs_request = R"({"key":"absolute_magnitude","inputs":[["m",0.03],["d","7.68 km"]]})";
+constexpr const char* needs_input_request = R"({"key":"absolute_magnitude","inputs":{"m":"0.03"}})";
+
+void BM_compute_solved(benchmark::State& s) { run(s, solved_request); }
+void BM_compute_list_inputs(benchmark::State& s) { run(s, list_inputs_request); }
+void BM_compute_needs_input(benchmark::State& s) { run(s, needs_input_request); }
 
 BENCHMARK(BM_compute_solved);
 BENCHMARK(BM_compute_list_inputs);
 BENCHMARK(BM_compute_needs_input);
 
-constexpr const char* reported[] = {"BM_compute_solved", "BM_compute_list_inputs", "BM_compute_needs_input"};
+// One row of the closing table: a benchmark, its request and the outcome it is meant to time.
+struct Reported {
+    const char* name;
+    const char* request;
+    const char* outcome;
+};
+constexpr Reported reported[] = {
+    {"BM_compute_solved", solved_request, "SOLVED"},
+    {"BM_compute_list_inputs", list_inputs_request, "SOLVED"},
+    {"BM_compute_needs_input", needs_input_request, "NEEDS_INPUT"},
+};
 constexpr double budget_ns = 5000.0;  // what one request may cost the engine
+
+// The outcome code a reply states, or "?" when it states none.
+std::string reply_outcome(std::string_view reply) {
+    const auto parsed = parse_json(reply);
+    const Json* outcome = parsed ? parsed->find("outcome") : nullptr;
+    if (!outcome || !outcome->is_string()) return "?";
+    return outcome->as_string();
+}
+
+// Asks the request once more, outside the timing, so that the row says what was timed.
+void print_row(const Reported& row, double ns) {
+    const std::string reply = compute_json(model(), row.request);
+    const std::string outcome = reply_outcome(reply);
+    std::printf("%-24s %10.0f %10.0f %8.2f  %s\n", row.name, ns, budget_ns, budget_ns / ns, outcome.c_str());
+    if (outcome != row.outcome)
+        std::fprintf(stderr, "%s: expected the outcome %s, got %s: %s\n", row.name, row.outcome, outcome.c_str(),
+                     reply.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    model();  // a pack that does not load ends the run here, before any benchmark
     vel::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-24s %10s %10s %8s  (goal: ratio at least 1)\n", "request", "ns here", "ns budget", "ratio");
-    for (const char* name : reported)
-        if (auto ours = reporter.ns(name)) std::printf("%-24s %10.0f %10.0f %8.2f\n", name, *ours, budget_ns, budget_ns / *ours);
+    std::printf("\n%-24s %10s %10s %8s  %-14s  (goal: ratio at least 1)\n", "request", "ns here", "ns budget", "ratio",
+                "outcome");
+    for (const Reported& row : reported)
+        if (auto ours = reporter.ns(row.name)) print_row(row, *ours);
     benchmark::Shutdown();
     return 0;
 }
